A random fruit shot is lost whenever the fruit pool it happens to roll has nothing to give, even if the other fruit pools still hold free fruit. RetrieveFruitFromPool is meant to return null only when there is no fruit to be had, so a wave can come up short for no good reason. A random fruit launch should yield a fruit as long as any fruit pool can supply one, still of a random kind, and be dropped only when none can. Launches of bombs and power-ups must keep delivering exactly the requested type or nothing.

RetrieveFruitFromPool rolls an index into fruitPoolScripts, asks that one pool for an object and returns null if the pool gives nothing. The comment above the roll says so openly: no other pool is tried. GetPooledObject returns null when all instances are busy and the pool may not grow, or when the pool has no template. So one exhausted or unconfigured pool is enough to lose a shot, whatever the remaining pools hold. The function's declared contract is a free fruit of a random kind, null if none, and the present result breaks it, because null here only means that the rolled kind has none.

Take three fruit pools where the pool at index 1 is fully in use and may not grow, while 0 and 2 have free fruit. If the roll gives 1, the present lines get null from that pool and return null, so nothing is thrown. With the new lines the same roll of 1 still asks pool 1 first, then moves on to the two others. If the second roll gives 0, pool 2 is asked next and its fruit is launched; if it gives 1, pool 0 is asked first.

The first roll has to stay as it is. When the rolled pool can supply an object, the same single draw must choose the same pool as today, so that seeded runs with sufficiently filled pools keep their sequence and the mix of kinds does not shift. I therefore treat the other pools purely as a fallback after the rolled one has returned null, instead of filtering for available pools up front. Filtering would also be awkward, because GetPooledObject is the only method here to ask for availability, and it may grow the pool as a side effect.

For the fallback, the simplest walk would start at the next index and go round. That would hand every missed shot of an exhausted pool to its right-hand neighbour, which would then appear about twice as often as the rest. A second roll for the starting point among the other pools avoids this: with one exhausted pool, each of the others is equally likely to stand in. Rolling again and again until a pool delivers would not end when all of them are empty, whereas a walk over the others asks each at most once and then gives up. It also needs no temporary list, so a launch does not allocate for it.

The index arithmetic deserves care. Offsets from the pool already tried run from 1 to the number of other pools, so after wrapping around the size they reach each other pool exactly once and never the tried one. With a single fruit pool there are no others; the helper must return before rolling, because that case should draw no extra random number.

The walk can also reach a pool that has been destroyed since setup. Dereferencing an empty Ref throws, so a shot that is merely dropped today could turn into an exception just because the fallback came across such a pool. Inside the fallback I skip those pools, since they have no fruit to give. The rolled pool is still dereferenced directly, as now.

RetrieveOtherFromPool must not get the same treatment. Its index is an ObjectType requested by the caller, and LoadAndFireOtherObject decides on the bomb's spin from that type, so a substitute would put a banana in the air where a bomb was asked for. I leave its behaviour alone and state the reason next to its null check, because the two functions will now differ on purpose. The summary at the top of the file also needs to mention the fallback.

One side effect is worth knowing: when the rolled pool fails and there are other pools, one more random number is drawn, even if the shot ends up dropped. Tests should pin down that with one of several pools exhausted every random shot still yields an active fruit, that null comes back once all are exhausted, that a lone exhausted pool drops the shot, and that an exhausted bomb pool still yields nothing while its neighbours have objects.

@@ -1,9 +1,9 @@
 /*
  * Throws pooled objects into the arena. The pools are looked up by tag on the first frame; after
  * that each shot rolls a velocity, takes an object from a pool, places and activates it at the
- * launcher and then sets its body moving. Fruit comes from a random pool and spins about all axes,
- * while other objects are picked by type and only bombs are given a spin. A shot that finds no
- * object is dropped.
+ * launcher and then sets its body moving. Fruit comes from a random pool, or from another one when
+ * that pool has none to give, and spins about all axes, while other objects are picked by type and
+ * only bombs are given a spin. A shot that finds no object is dropped.
  */
 #include "game/FruitLauncher.h"
 
@@ -33,6 +33,24 @@
     // or a launch takes the wrong kind of object.
     for (ObjectPoolScript* pool : found) pools.emplace_back(pool);
 }
+
+// Asks every pool except the one at `tried` until one gives an object; null if none does.
+engine::SceneObject* TakeFromOtherPools(const std::vector<engine::Ref<ObjectPoolScript>>& pools, size_t tried) {
+    const size_t others = pools.size() - 1;
+    if (others == 0) return nullptr;
+    // The starting point is rolled as well; always going on to the next index would give the
+    // neighbour of an exhausted pool twice its share of the shots.
+    const size_t start = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(others)));
+    for (size_t i = 0; i < others; ++i) {
+        // Offsets 1 to `others` reach each other pool once and never the one already tried.
+        const size_t offset = 1 + (start + i) % others;
+        const engine::Ref<ObjectPoolScript>& pool = pools[(tried + offset) % pools.size()];
+        // A pool destroyed since the setup has nothing to give and must not end the search.
+        if (!pool) continue;
+        if (engine::SceneObject* object = pool->GetPooledObject()) return object;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void FruitLauncher::OnFirstFrame() {
@@ -55,10 +73,11 @@
 
 engine::SceneObject* FruitLauncher::RetrieveFruitFromPool() {
     if (fruitPoolScripts.empty()) return nullptr;
-    // The kind is settled before asking for an object; if that pool has none to give, no other
-    // pool is tried.
-    const int kind = engine::Random::Range(0, static_cast<int>(fruitPoolScripts.size()));
-    engine::SceneObject* fruit = fruitPoolScripts[static_cast<size_t>(kind)]->GetPooledObject();
+    // The rolled kind is asked first, so this roll alone decides as long as its pool can give an
+    // object. Another kind stands in only when it cannot.
+    const size_t kind = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(fruitPoolScripts.size())));
+    engine::SceneObject* fruit = fruitPoolScripts[kind]->GetPooledObject();
+    if (!fruit) fruit = TakeFromOtherPools(fruitPoolScripts, kind);
     if (!fruit) return nullptr;
     // Fruit starts unrotated, whereas RetrieveOtherFromPool takes over the launcher's rotation.
     // The pose is set before activation so that the object does not come alive at its old place.
@@ -73,6 +92,8 @@
         return nullptr;
     }
     engine::SceneObject* other = bombAndPowerUpPoolScripts[static_cast<size_t>(type)]->GetPooledObject();
+    // Unlike with fruit, no other pool stands in: the caller asked for this type, and a bomb in
+    // place of a power-up would change the round.
     if (!other) return nullptr;
     other->transform().SetPose(transform().Position(), transform().Rotation());
     other->SetActive(true);
